Closing the terminal window that Vimbrel was started from sends it SIGHUP, which ends the running server on the spot, without the orderly quit that SIGTERM and Ctrl-C get. A hangup should quit a running server the same way and be named in the log, so that closing a window skips no quit step. A copy started with SIGHUP ignored, as under nohup, must keep running.

Just before the server is created, blockQuitSignals blocks SIGTERM and SIGINT, and once it exists the thread from startSignalThread takes them with sigwait, logs which one came and calls apiQuit. SIGHUP is in neither set, so it keeps the disposition the process was started with. For a program run from a terminal that is normally the default action, which is to terminate immediately. Closing the window therefore bypasses apiQuit, including hooks::flushWatched, the step there that is meant to save the watched history.

The signal thread already does what a hangup needs, so SIGHUP belongs in the same set. A separate handler installed with sigaction would be the wrong tool, because apiQuit flushes and does other work that is not async-signal-safe. The set is currently written out twice, and the two copies must agree, since sigwait is only well defined for signals that are blocked. With a condition about to join the set, I prefer to build it in one function, quitSignals, which both blockQuitSignals and the thread call.

The condition concerns nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, and sigwait then returns it. Adding SIGHUP unconditionally would thus make a nohup copy quit when its terminal closes, although it survives today. quitSignals therefore queries the disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. Both calls see the same answer as long as nothing changes that disposition in between, and I know of no reason for other code to do so.

Take a copy started plainly from a shell. At present a SIGHUP kills it and no "quit on" line is logged; with the new set, sigwait returns SIGHUP, the log says "quit on SIGHUP" and apiQuit runs. For a copy started under nohup, SIGHUP is ignored now and stays ignored, because it is left out of the set. The log expression also has to change: it calls everything other than SIGTERM "SIGINT", which would mislabel a hangup. SIGTERM and SIGINT keep their present names and path. A second SIGHUP during the quit merely stays pending, and apiQuit lets only its first caller through anyway. A hangup that arrives during start-up, before blockQuitSignals, still takes the default action; there is no server to quit at that point, so I leave that alone.

The terminal may already be gone when the line is logged, but the log writes to its file before standard error, so the message should still be kept. Child processes inherit the signal mask, which already matters for SIGTERM; whether the code that starts them resets it still has to be checked for SIGHUP. A test needs a real child process: send SIGHUP to a running copy and expect the log line and a normal exit with 0, then repeat with SIGHUP ignored before the exec and expect the copy to keep serving. The comments that name only SIGTERM and SIGINT need to mention SIGHUP too.

@@ -129,7 +129,7 @@
   endProcess(s);
 }
 
-// After POST /api/quit has answered, or on SIGTERM/SIGINT.
+// After POST /api/quit has answered, or on one of the quitSignals.
 void apiQuit(server::Server& s) {
   if (quitting.exchange(true)) return;
   hooks::flushWatched(s);
@@ -150,26 +150,33 @@
   server::Server*& srv_;
 };
 
-// SIGTERM and SIGINT run the quit sequence (a service manager stopping us, or Ctrl-C).
-// They are blocked in every thread and taken here.
-void startSignalThread(server::Server& s) {
-  std::thread([&s] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) return;
-    log::logf("quit on %s", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    apiQuit(s);
-  }).detach();
-}
-
-void blockQuitSignals() {
+// The signals that run the quit sequence: SIGTERM (a service manager stopping us), SIGINT
+// (Ctrl-C) and SIGHUP (the terminal we were started from has closed). A SIGHUP that we
+// were started to ignore (nohup) is left out: once blocked, it would reach sigwait all the
+// same and end a copy that is meant to outlive its terminal.
+sigset_t quitSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The quit signals are blocked in every thread and taken here.
+void startSignalThread(server::Server& s) {
+  std::thread([&s] {
+    const sigset_t set = quitSignals();
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    log::logf("quit on %s", sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
+    apiQuit(s);
+  }).detach();
+}
+
+void blockQuitSignals() {
+  const sigset_t set = quitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -377,7 +384,8 @@
   }
   hooks::setToolsFolder((std::filesystem::path(c.data) / "tools").string());
 
-  // From here on threads start: they all keep SIGTERM and SIGINT for the signal thread.
+  // From here on threads start: they all keep the quit signals (SIGTERM, SIGINT and, unless
+  // it is ignored, SIGHUP) for the signal thread.
   // The server's pointer and the quit sequence over it stay in this frame, which lasts
   // until the process ends.
   blockQuitSignals();
